The speed button's picture on screen can lag behind its state or be drawn only in part. After a click it can still look pressed while the parent carries out the command, and a quick click may never look pressed. When the button changes size, parts of its old picture stay: the old edge remains, or the glyph sits off centre. Each repaint also shows the bare frame for a moment before the glyph, which flickers. The button should show each press and release at once, be redrawn whole at a new size, and repaint without flicker. Clicks and the finished look stay the same.

The button keeps a `pressed` flag, and the screen is supposed to show it. Three separate weaknesses let the two disagree or let a half-made picture through: when the repaint happens, how much of the window it covers, and in what order the pieces reach the screen. I treat them as one problem, because in each case the user sees something that is not the button's present state.

The first weakness is in `Press`. It sets `state.pressed` and calls `InvalidateRect`, which only marks the client area as needing paint. Windows produces `WM_PAINT` for a marked window when the thread's queue has nothing more urgent, so posted input goes first. If the down and the up of a quick click are both waiting, the flag goes to true and back to false before any painting, and the button never looks pressed.

The release is worse, because of what follows it. `Release` decides whether there was a click, calls `ReleaseCapture`, and then sends `WM_COMMAND` to the parent with `SendMessageW`, which does not return until the parent has handled it. The button has come up in its state by then, but the pending paint has had no chance to run. The main form uses this class for its open button, and opening a dialog or reading a file probably takes long enough for the stuck look to be noticed.

The cure is to call `UpdateWindow` straight after `InvalidateRect` in `Press`. It sends `WM_PAINT` directly to the window procedure if there is anything to update, so the new look is on screen before `Press` returns. I prefer this to calling `UpdateWindow` only in `Release`, since that would leave the quick click without its pressed look. Putting it in `Press` covers going down, coming up, and sliding off and back on while the mouse is held.

This does not make mouse moves expensive. `Press` returns early when `state.pressed == pressed`, so a long drag inside the button still paints nothing, and only a crossing of the border paints. Nor does it disturb the decision about the click: `click` is computed before `ReleaseCapture`, so the paint that now happens in between cannot alter it. The command goes out under the same condition as before, with the same identifier and notification code.

Take a press and release over the button with no other messages between them. Today the flag goes false, true, false, and at the moment the parent receives `BN_CLICKED` the window still has an unpainted region, with whatever was last painted on screen. With the new code the pressed picture is painted during the down message, the raised one during the up, and the parent receives the same notification with nothing left to paint.

The second weakness is in the window class. `RegisterSpeedButtonClass` sets no `style`, so when the window is resized Windows keeps the old client pixels and invalidates only the area newly uncovered. `BeginPaint` then clips drawing to that area. That is fine for content anchored at the top left, but this button has a frame along all four sides and a glyph in the centre, so nearly everything depends on the size.

With a glyph 16 pixels wide in a frame 28 wide, the glyph starts at 6. If the button grows to 40 wide at the same height, only columns 28 to 39 are painted: the old right edge stays around column 27, and the glyph stays at 6 although the formula now gives 12. If it shrinks from 40 back to 28, nothing is uncovered, so no paint happens at all; the right edge is cut off, and the glyph stays at 12 instead of 6. With `CS_HREDRAW | CS_VREDRAW` a change of either dimension invalidates the whole client area, and both cases end with one complete picture.

I considered handling `WM_SIZE` with an `InvalidateRect`, but the class styles exist for exactly this and need no new message case. They also leave the behaviour on a double click alone: the comment there relies on `CS_DBLCLKS` being absent, and it still is, so the second press of a pair keeps arriving as `WM_LBUTTONDOWN`.

The third weakness is the order of drawing in `Paint`. `DrawFrameControl` fills the whole push button, middle included, directly on the screen DC, and only later does `StretchDIBits` put the glyph back. Between the two calls the glyph is gone from a button that already showed it. Passing `FALSE` to `InvalidateRect` avoids a background erase but does nothing about this, since the frame itself does the wiping. Painting at once on every change makes it more worthwhile to fix.

So I separate drawing from showing. `Draw` takes a DC and a rectangle and makes the same frame and glyph as now, with the same arithmetic. `Paint` does the `BeginPaint` and `EndPaint` work, has `Draw` fill a memory bitmap the size of the client area, and copies the result across with one `BitBlt`. Excluding the glyph's rectangle from the frame drawing would also avoid the wipe, but it would need the glyph's position before the frame is drawn and care with the one-pixel shift while pressed. The bitmap is simpler and keeps the drawing code intact.

The GDI handling deserves care, so a small class, `OffScreen`, owns it. The bitmap has to be made compatible with the screen DC, because a fresh memory DC holds a monochrome bitmap and a match to that would lose the colours. The old bitmap must be selected back before the new one is deleted, and the destructor does this on the way out of `Paint`. If either the DC or the bitmap cannot be created, `Target` returns the screen DC and `Show` copies nothing, so the button is drawn directly as it is today, with the flicker but not blank.

I leave `SetSpeedButtonGlyph` with its plain `InvalidateRect`. It is called by the form when it sets up the picture, not in response to a press, and painting when the queue allows is good enough there. The glyph colours and the public functions keep their behaviour, so what the tests say about `GlyphOnFace` should be unaffected.

A test needs a visible parent and button, since a hidden window gets no paint. It should send the down message and check with `GetUpdateRect` that nothing is pending, then send the up and have the parent check the same thing inside its `WM_COMMAND` handler, counting exactly one `BN_CLICKED`. A second test should resize a painted button, both larger and smaller, and check that the update rectangle is the whole client area. The flicker itself is hard to assert, but comparing the pixels after a repaint with those of a fresh button of the same size would pin down the finished picture.

@@ -1,7 +1,8 @@
 /*
  * Implements a push button as a window class of its own, with its state on the heap behind
- * GWLP_USERDATA. Mouse messages change the captured and pressed flags, a change of pressed asks
- * for a repaint, and painting draws the frame and the scaled glyph from that state. The press
+ * GWLP_USERDATA. Mouse messages change the captured and pressed flags, and a change of pressed
+ * repaints the button before the message returns. Painting draws the frame and the scaled glyph
+ * from that state off the screen, then copies the finished picture to it in one step. The press
  * holds the mouse capture, so moves and the release arrive even from outside the button. Losing
  * the capture, for whatever reason, is what ends a press.
  */
@@ -27,6 +28,48 @@
 // window must be of this class.
 SpeedButton& StateOf(HWND button) { return *reinterpret_cast<SpeedButton*>(GetWindowLongPtrW(button, GWLP_USERDATA)); }
 
+// A bitmap in memory the size of a window's client area, where a picture is drawn whole before any
+// of it reaches the screen. Where the system cannot provide the bitmap, Target() is the screen
+// itself: the picture then appears piece by piece, but it does appear.
+class OffScreen {
+ public:
+  OffScreen(HDC screen, int width, int height)
+      : screen_(screen),
+        width_(width),
+        height_(height),
+        memory_(CreateCompatibleDC(screen)),
+        // Made to match the screen: a new memory DC is monochrome, and a bitmap made to match that
+        // would be too.
+        bitmap_(CreateCompatibleBitmap(screen, width, height)) {
+    if (Ready()) previous_ = SelectObject(memory_, bitmap_);
+  }
+  ~OffScreen() {
+    // A bitmap cannot be deleted while a DC has it selected.
+    if (Ready()) SelectObject(memory_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  // Where to draw the picture.
+  HDC Target() const { return Ready() ? memory_ : screen_; }
+  // Copies the finished picture to the screen; one drawn there directly is there already.
+  void Show() const {
+    if (Ready()) BitBlt(screen_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  bool Ready() const { return memory_ != nullptr && bitmap_ != nullptr; }
+
+  HDC screen_;
+  int width_;
+  int height_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;  // the bitmap that memory_ held at first
+};
+
 Color FaceColor() {
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   return {GetRValue(face), GetGValue(face), GetBValue(face)};
@@ -34,11 +77,7 @@
 
 // The raised or pressed frame, and the glyph in its middle, one pixel to the
 // right and down while pressed.
-void Paint(HWND button, const SpeedButton& state) {
-  PAINTSTRUCT paint;
-  const HDC dc = BeginPaint(button, &paint);
-  RECT frame;
-  GetClientRect(button, &frame);
+void Draw(HDC dc, RECT frame, const SpeedButton& state) {
   DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (state.pressed ? DFCS_PUSHED : 0));
   const Image face = GlyphOnFace(state.glyph, FaceColor());
   const ScreenScale scale(state.pixelRatio);
@@ -53,6 +92,18 @@
   // Centres the glyph: 16 pixels in a frame 28 wide start at 6, or at 7 while pressed.
   StretchDIBits(dc, (frame.right - width) / 2 + shift, (frame.bottom - height) / 2 + shift, width, height, 0, 0,
                 face.Width(), face.Height(), face.Pixels(), &format, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Shows the button as its state has it now. The picture is finished off the screen first: drawn
+// straight onto the screen, the frame would wipe out the glyph for a moment at each repaint.
+void Paint(HWND button, const SpeedButton& state) {
+  PAINTSTRUCT paint;
+  const HDC screen = BeginPaint(button, &paint);
+  RECT client;
+  GetClientRect(button, &client);
+  const OffScreen picture(screen, client.right, client.bottom);
+  Draw(picture.Target(), client, state);
+  picture.Show();
   EndPaint(button, &paint);
 }
 
@@ -61,6 +112,9 @@
   if (state.pressed == pressed) return;
   state.pressed = pressed;
   InvalidateRect(button, nullptr, FALSE);
+  // Painted now: left to the message queue, WM_PAINT would wait for all pending input, and for the
+  // whole of the parent's work on a click.
+  UpdateWindow(button);
 }
 
 bool Inside(HWND button, LPARAM position) {
@@ -78,6 +132,8 @@
   // asked afterwards, no release would count as a click.
   const bool click = state.captured && Inside(button, position);
   ReleaseCapture();
+  // ReleaseCapture has brought the button up and Press has painted it so; the parent may now take
+  // as long as it likes over the command without the button looking held down.
   if (click) {
     const int id = GetDlgCtrlID(button);
     SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
@@ -123,6 +179,9 @@
   // WM_LBUTTONDOWN and so counts as a click too.
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
+  // The frame follows the button's edges and the glyph its middle, so a new size changes the whole
+  // picture; without these styles only the newly uncovered strip would be painted.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = SpeedButtonProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
